One spread of voltage can handle the same conductor several times. A conductor first reached along a weak path is queued again when a stronger one arrives, so its contacts, and those of the conductors beyond it, are read again. A body touched through several colliders is also looked up once per collider. This wastes work in piles of touching bodies.

Each conductor should be spread from at most once per spread. With conductivities up to 1, the voltages must stay as they are today. Touching conductors with conductivity above 1 should stop driving each other up to the cap.

Propagate takes conductors from the front of `queue` and Reach puts them at the back, so the spread runs in order of hops from the source. The number of hops says little about voltage, because the loss depends on the conductivity of each conductor entered. A short path through flesh can therefore arrive before a longer path through metal that brings more.

Reach copes with this by letting a later, strictly higher voltage replace the earlier one and queueing the conductor again. The final voltages come out right, but the cost is repeated work. Every time a conductor is taken, VisitNeighbours reads its contacts and goes through its cables and joints. A conductor that is raised while it still waits is in the queue twice, and both turns then offer its neighbours exactly the same voltage.

Take a source conductor S holding 15 V that touches flesh F and metal M1. M1 touches metal M2, and both F and M2 touch metal T, which touches metal U. F holds 12.75 and M1 holds 14.25. If F is listed first, T is reached through F with 12.1125 and passes about 11.51 to U. Only afterwards does M2, at 13.5375, offer T about 12.86. T is queued again, then U is raised to about 12.22 and queued again too. Everything behind T is walked twice.

The useful property here is that the loss belongs to the conductor being entered and not to the connection. What a neighbour is offered is the voltage of the conductor passing it on, multiplied by the neighbour's own `conductivity`. If conductors are taken in order of falling voltage, the offers to any one neighbour also fall. The first offer is then already the best one, provided that no conductivity is above 1.

So I take the strongest waiting conductor first and let each conductor accept one voltage per spread. In the example, S is followed by M1 at 14.25 and M2 at 13.5375. T then gets about 12.86 straight away and is taken before F, which holds 12.75. U gets about 12.22. When F's turn comes, its offer to T is refused by the stamp. The voltages match the present ones, and each conductor is taken once.

For the ordering I keep the existing `queue` and treat it as a heap with `std::push_heap` and `std::pop_heap`. A deque has the random-access iterators that these functions need, so no second container is required and the one in place keeps its role. Two small helpers, one for adding and one for taking the strongest, keep the comparison in one place. The heap requires that `visitVoltage` does not change while a conductor waits, and accepting only one voltage guarantees that.

A smaller fix would keep the first-in, first-out order and merely avoid having a conductor in the queue twice. That removes the duplicate turns of a waiting conductor, but not the case above, where T has already been taken when the better voltage comes. Another option is to remember each conductor's neighbours and replay them on a later visit. That needs extra storage per conductor and still sends corrections through the network. Changing the order removes the cause.

Conductivity above 1 needs a decision, because `conductivity` is a field that other code can set. The benchmark sets it to 1.0, which is safe under both schemes. With two touching conductors at 1.2 and 15 V given to the first, the present lines give the second 18, then the first 21.6, and so on until the float reaches infinity. Both then end at `electricMaxVoltage`. With one accepted voltage each, they hold 15 and 18 and the spread stops.

That is a visible difference, and I think it is the right one: two bodies in contact should not be able to charge each other without limit. The guarantee that the first offer is the strongest does not hold above 1, so the comment on Reach says this openly. I could keep the old comparison for that case, but raising a waiting conductor would change its key inside the heap and break the order. Supporting that would add code only to preserve a runaway.

The second source of repeated work is the contact read. ReadSolidContacts removes duplicate colliders, but VisitNeighbours then asks for the conductor of each collider's attached body. A body resting on the source with three colliders gives three FromBody calls that return the same conductor, and the last two offers achieve nothing. Collecting the bodies instead, each once, gives one call. Colliders without a body can be dropped during collection, since they currently come back as null and end the path anyway.

`contactBuffer` then holds the contacts of one collider at a time, which replaces the local static list in the old helper. The list of touched bodies is static for the same reason, to reuse its capacity. Trigger contacts are still skipped on both sides, and bodies keep the order in which they are first met. I also keep the check against `self` in VisitNeighbours, because it is cheap and states the intent.

The equality of results deserves care with floats. Multiplying by the same conductivity preserves the order of two voltages after rounding, and a factor of at most 1 cannot raise a value, so the argument holds for the computed numbers as well as for exact ones. The `MinVoltage` test runs before the stamp is set, so an offer that is too weak does not mark a conductor as reached. Equal voltages may be taken in either order without affecting what anyone holds.

What can shift is the order in which conductors are visited, and with it probably the order in which missing ones are attached to their objects. Each conductor adds its own `visitVoltage` to its own total at the end, so that order does not change the sums. The comments in this file that describe queueing again have to follow the new behaviour. The class comment in the header calls the spread breadth-first, so its wording needs a follow-up.

A test should build the F and M2 arrangement and check that T and U receive about 12.86 and 12.22, with the contacts listed in either order. A second one should put a ring of conductors at 1.0 under a spread and expect the full voltage on each. A third should set two touching conductors to 1.2 and expect 15 and 18, not the cap. A body touching through several colliders should receive the same voltage as one touching through a single collider.

@@ -1,15 +1,18 @@
 /*
  * Spreads voltage through touching, cabled and jointed bodies, then turns what each received into
- * heat, shock and a visible overlay. Propagate runs one spread to its end: it takes conductors
- * from a shared queue, VisitNeighbours finds what is connected to them, and Reach decides whether
- * a neighbour takes the voltage and is queued in turn. The results are added to each reached
- * conductor, whose next FixedUpdate consumes them. The queue, buffers and stamp are static, so one
- * spread must finish before another starts.
+ * heat, shock and a visible overlay. Propagate runs one spread to its end: it takes the strongest
+ * conductor waiting in a shared queue, VisitNeighbours finds what is connected to it, and Reach
+ * gives the voltage to each neighbour that has none yet in this spread and queues it in turn.
+ * Taking the strongest first means that a conductor is visited once and needs no correction
+ * later. The results are added to each reached conductor, whose next FixedUpdate consumes them.
+ * The queue, buffers and stamp are static, so one spread must finish before another starts.
  */
 #include "game/core/ElectricConductor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -28,20 +31,41 @@
 constexpr float kOverlayVisibleVoltage = 0.1f;
 constexpr int kOverlayOrderOffset = 1;
 
-// The colliders touching one of the body's own colliders, each once; contacts in which
-// either side is a trigger carry nothing.
-void ReadSolidContacts(engine::Rigidbody2D& body, const engine::ContactFilter2D& filter,
-                       std::vector<engine::Collider2D*>& out) {
-  // Static so that its capacity is reused from call to call; the contents matter only within one
-  // pass of the loop.
-  static std::vector<engine::Collider2D*> perCollider;
+// The bodies touching one of the body's own colliders, each once however many colliders meet.
+// Contacts in which either side is a trigger carry nothing, and a collider without a body has no
+// conductor to carry to. `contacts` is working space: it holds one collider's contacts at a time.
+void ReadTouchedBodies(const engine::Rigidbody2D& body, const engine::ContactFilter2D& filter,
+                       std::vector<engine::Collider2D*>& contacts, std::vector<engine::Rigidbody2D*>& out) {
   out.clear();
   for (engine::Collider2D* own : body.attachedColliders()) {
     if (!own || own->isTrigger()) continue;
-    own->GetContacts(filter, perCollider);
-    for (engine::Collider2D* other : perCollider)
-      if (!other->isTrigger() && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
-  }
+    own->GetContacts(filter, contacts);
+    for (engine::Collider2D* other : contacts) {
+      if (other->isTrigger()) continue;
+      engine::Rigidbody2D* touched = other->attachedRigidbody();
+      if (touched && std::find(out.begin(), out.end(), touched) == out.end()) out.push_back(touched);
+    }
+  }
+}
+
+// The order of the waiting conductors: a heap by visitVoltage with the strongest at the front. It
+// holds only while no waiting conductor's visitVoltage changes, which Reach sees to.
+bool CarriesLess(const ElectricConductor* a, const ElectricConductor* b) {
+  return a->visitVoltage < b->visitVoltage;
+}
+
+// Adds a conductor whose visitVoltage is already set.
+void AddWaiting(std::deque<ElectricConductor*>& waiting, ElectricConductor* conductor) {
+  waiting.push_back(conductor);
+  std::push_heap(waiting.begin(), waiting.end(), CarriesLess);
+}
+
+// Removes and returns the strongest; there must be one. Among equals any may come first.
+ElectricConductor* TakeStrongest(std::deque<ElectricConductor*>& waiting) {
+  std::pop_heap(waiting.begin(), waiting.end(), CarriesLess);
+  ElectricConductor* strongest = waiting.back();
+  waiting.pop_back();
+  return strongest;
 }
 }  // namespace
 
@@ -105,15 +129,15 @@
   if (own) Reach(own, voltage, false);
   else VisitNeighbours(sourceBody, sourcePhysical, nullptr, nullptr, voltage);
 
+  // Each conductor is queued once, so its contacts and links are read at most once per spread,
+  // and the loop ends when every conductor within reach has had its turn.
   while (!queue.empty()) {
-    ElectricConductor* next = queue.front();
-    queue.pop_front();
+    ElectricConductor* next = TakeStrongest(queue);
     VisitNeighbours(next->rb.get(), next->physical.get(), next->entity.get(), next, next->visitVoltage);
   }
 
-  // Added only once the spread is over, so each conductor counts the strongest voltage that
-  // reached it, once per spread. Separate spreads in a step add up to the cap, while the longest
-  // shock time wins.
+  // Each conductor counts the one voltage it took in this spread. Separate spreads in a step add
+  // up to the cap, while the longest shock time wins.
   for (ElectricConductor* conductor : reached) {
     conductor->pendingShockTime = std::max(conductor->pendingShockTime, shockTime);
     conductor->accumulatedThisFrame =
@@ -122,32 +146,34 @@
 }
 
 // Applies the loss on entering a conductor: 15 V into metal at 0.95 leaves 14.25, and from there
-// into flesh at 0.85 about 12.1. A repeat visit must bring strictly more than the conductor holds,
-// so with conductivities below 1 a ring of touching bodies cannot feed itself and the queue runs
-// dry.
+// into flesh at 0.85 about 12.1. The first voltage a conductor takes in a spread is the one it
+// keeps. The loss depends on the conductor entered and not on the way in, and the strongest
+// conductors pass theirs on first, so with conductivities up to 1 no later offer is higher. Above
+// 1 a later offer can be higher; it is refused all the same, so that touching bodies cannot feed
+// each other.
 void ElectricConductor::Reach(ElectricConductor* conductor, float incoming, bool applyConductivity) {
+  // Already reached in this spread, as the conductor the voltage came from always is.
+  if (conductor->visitStamp == currentStamp) return;
   if (applyConductivity) incoming *= conductor->conductivity;
+  // Too weak to count, and not marked as reached.
   if (incoming <= MinVoltage) return;
-  if (conductor->visitStamp != currentStamp) {
-    // The first visit in this spread: listed in reached once, however often it is queued later.
-    conductor->visitStamp = currentStamp;
-    reached.push_back(conductor);
-  } else if (incoming <= conductor->visitVoltage) {
-    return;
-  }
-  // Reached again with more: queued once more, and spreads whatever it holds when taken.
+  conductor->visitStamp = currentStamp;
+  // Set before queueing, since the queue is ordered by it, and left alone until the next spread.
   conductor->visitVoltage = incoming;
-  queue.push_back(conductor);
+  reached.push_back(conductor);
+  AddWaiting(queue, conductor);
 }
 
 void ElectricConductor::VisitNeighbours(engine::Rigidbody2D* body, PhysicalBehaviour* physical,
                                         IShockable* entity, const ElectricConductor* self, float voltage) {
   if (body) {
-    ReadSolidContacts(*body, solidContacts, contactBuffer);
-    for (engine::Collider2D* contact : contactBuffer) {
-      // Contacts with no body, or with a body that does not conduct, come back as null and end the
-      // path there.
-      ElectricConductor* neighbour = FromBody(contact->attachedRigidbody());
+    // Static so that its capacity is reused from call to call; the contents matter only within
+    // this block.
+    static std::vector<engine::Rigidbody2D*> touchedBodies;
+    ReadTouchedBodies(*body, solidContacts, contactBuffer, touchedBodies);
+    for (engine::Rigidbody2D* touched : touchedBodies) {
+      // A body that does not conduct comes back as null and ends the path there.
+      ElectricConductor* neighbour = FromBody(touched);
       if (neighbour && neighbour != self) Reach(neighbour, voltage, true);
     }
   }
